The folder of painted bubble backgrounds neither heals nor shrinks. A PNG cut short after its header still passes the check and is shown broken, a write that is killed midway leaves its temporary file behind, and backgrounds for sizes or colours no longer in use stay forever. A cached background whose pixels cannot be decoded should be painted again. The first valid background request for a folder in each run should also clear PNG temporary files older than an hour, backgrounds older than 30 days, and backgrounds beyond the newest 400. Other files there must stay untouched.

The bubble backgrounds are a disposable cache: ensure_bubble_bg_png_in builds a name from width, height, radius and colour, returns the path if readable_image_file accepts the file, and otherwise prepares the folder for a fresh one. That is sound while every write completes and the set of names stays small. Neither is guaranteed, and nothing in this path deals with the consequences.

The first problem is the readability check. The comment above readable_image_file promises that a file cut short by a crash or a full disk counts as missing. The test behind it is inspectPicture(path).drawable(), and the picture reader documents inspectPicture as looking at the file's header only. A PNG keeps its dimensions in the first few dozen bytes, so a file that lost its second half still has a perfectly good header.

Once such a file passes, checked.insert(path) makes the mistake stick for the rest of the process. The next run inspects the same header and reaches the same verdict, so the broken background is never replaced. This can really happen, because the comment on save_png_atomically says that it deliberately does not flush to the disk before the rename. After a power cut, the final name can therefore exist with incomplete contents.

The fix is to ask the same reader for the pixels. readPicture returns a null image when the file is not drawable or when its pixels are broken, so it covers everything inspectPicture refused and adds the missing case. The alternative is to flush each file to the disk before renaming it, but the existing comment rejects that because it would stall the interface thread. It would also do nothing for files that are already damaged.

Decoding costs more than reading a header, but the checked set limits the cost. A file that passes is decoded once per process, and after that checked.contains(path) answers first. A file that fails is not remembered, so it is examined again until it has been replaced, exactly as today. The current comment also claims that files written by this process are trusted straight away, yet the only insertion follows a successful check. I reword it to describe what really happens.

Take a 30 by 30 background with radius 6 in opaque blue, stored as bubble_bg_30x30_r6_cff0000ff.png, and suppose only its first hundred bytes survived. Under the present lines the header declares 30 by 30, drawable() is true and the path of the broken file is returned. Under the new lines readPicture gives a null image, readable_image_file returns false, and the function carries on as if the file were missing.

The second problem is the temporary file. save_png_atomically creates it beside the target with the suffix .XXXXXX, and QTemporaryFile replaces the X's with random letters. Its automatic removal depends on the destructor, which does not run when the process is killed. For the same blue background, a file such as bubble_bg_30x30_r6_cff0000ff.png.QhTzLa would remain. The next attempt picks other letters, so the old file is neither reused nor overwritten.

The third problem is growth. Each combination of size, radius and colour is a separate file, and callers derive sizes from the layout and colours from the light or dark theme. A change of scale or theme therefore probably leaves a whole set of backgrounds that nobody will request again. No limit applies to them today.

I handle the second and third problems with one sweep, sweep_cache_dir_once, which runs at the first valid request for a folder in each process. Running it on every request would list the directory on every row bind, which goes against the aim of one stat per bind. Running it inside save_png_atomically would be wrong too, because that function serves other pictures and accepts any target path, so it should not start deleting things in whatever folder it is given. The folder passed to ensure_bubble_bg_png_in is a cache folder by definition.

The order inside ensure_bubble_bg_png_in matters. The sweep has to come before readable_image_file, because otherwise an outdated background could be accepted, returned to the caller and then deleted. With the sweep first, the outdated file is gone before the lookup and the function prepares a new one. Callers still receive the same path for the same arguments. The sweep stays below the bounds check, so a request with an invalid size touches nothing on disk.

Deleting files calls for strict name matching. A temporary file must end in .png, a dot and exactly six ASCII letters. A background must match the complete form that bubble_bg_file_name produces, including eight lowercase hex digits for the colour. Other generated pictures probably live in the same folder, and their finished files match neither pattern. Their abandoned temporary files do match the first one, which is intended, since they come from the same writing function. Because the background pattern now depends on the name format, I note that next to bubble_bg_file_name.

Age comes from the modification time. A temporary file less than an hour old may belong to another running program, so it is kept; painting one small picture takes nowhere near that long. I considered refreshing the time of a background whenever it is used, which would spare the ones still in demand. That would turn lookups into writes, and the gain is only one repaint of a small picture per month, so I leave the timestamps alone. If the clock was set back and a file appears to come from the future, its age is negative and it is kept.

The limit of 400 covers the case where many combinations appear within 30 days. The listing is sorted by time with the newest first, so counting the backgrounds that are kept is enough. If a folder holds 450 backgrounds from the past week, all 450 remain today, while the sweep keeps the newest 400 and removes the other 50. New ones painted later in the same run can push the number above 400 until the next run. If a removal fails, the file simply stays and the request goes on.

Tests should use a fresh folder for each sweep case, because a folder is swept once per process. One test should truncate a valid PNG after its header, request that background and check that the file then decodes completely. Another should place temporary files aged two hours and one minute, a background aged 31 days and an unrelated old picture, then request a different background. Only the two-hour temporary file and the 31-day background should be gone. A third should check that the newest 400 backgrounds survive when there are more.

@@ -1,7 +1,9 @@
 /*
  * Paints, caches and converts the pictures the interface draws. A bubble background is looked up
- * in the cache folder by a file name built from its size, radius and colour, checked once for
- * readability, and otherwise painted and written through a temporary file renamed into place.
+ * in the cache folder by a file name built from its size, radius and colour, decoded once to see
+ * that it is whole, and otherwise painted and written through a temporary file renamed into place.
+ * The first request for a folder in each run also clears out the temporary files of interrupted
+ * writes and the backgrounds that are too old or too many.
  * QImages become platform images by copying pixels channel by channel, and placeholder avatars get
  * one of eight colours chosen from the id or name.
  */
@@ -11,12 +13,14 @@
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <bb/imagedata.h>
@@ -28,10 +32,22 @@
 // Limits both painted backgrounds and converted images; a larger side gives an empty result.
 constexpr int kMaxSide = 2048;
 
+// A temporary file older than this belongs to a write that never finished. A younger one may
+// still be in use by another running program.
+constexpr qint64 kTemporaryMaxAgeSecs = 60 * 60;
+
+// A background older than this is removed, and painted again if it is still asked for. Sizes and
+// colours that are no longer in use disappear this way.
+constexpr qint64 kBackgroundMaxAgeSecs = qint64(30) * 24 * 60 * 60;
+
+// The most backgrounds a sweep leaves in a folder; the newest ones stay.
+constexpr int kMaxBackgrounds = 400;
+
 // A file that exists but cannot be read as an image (cut short by a crash or a full disk)
 // counts as missing, so it is painted again instead of being shown broken forever.
-// Files checked or written by this process are trusted afterwards by their existence alone,
-// so a row bind costs one stat.
+// The pixels are decoded, not only the header, because a file cut short often keeps a whole
+// header. A file that passed is trusted afterwards by its existence alone, so a process decodes
+// it once and each later row bind costs one stat.
 bool readable_image_file(const QString &path) {
     static QSet<QString> checked;
     const QFileInfo info(path);
@@ -39,11 +55,61 @@
     if (checked.contains(path)) return true;
     // A file that fails is not remembered, so it is inspected again on each call until it is
     // painted anew.
-    if (!corvid::platform::inspectPicture(path).drawable()) return false;
+    if (corvid::platform::readPicture(path).isNull()) return false;
     checked.insert(path);
     return true;
 }
 
+// The name save_png_atomically gives a ".png" target while it is being written: the target's
+// name, a dot and the six letters that QTemporaryFile puts in place of the X's.
+bool is_temporary_name(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("\\.png\\.[A-Za-z]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// A name in exactly the form that bubble_bg_file_name builds, so that other pictures kept in the
+// same folder are neither counted nor removed as backgrounds.
+bool is_background_name(const QString &name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^bubble_bg_\\d+x\\d+_r\\d+_c[0-9a-f]{8}\\.png$"));
+    return pattern.match(name).hasMatch();
+}
+
+// A file dated in the future (the clock was set back) has a negative age and counts as fresh.
+bool older_than(const QFileInfo &info, const QDateTime &now, qint64 maxAgeSecs) {
+    return info.lastModified().secsTo(now) > maxAgeSecs;
+}
+
+// Removes what has no use any more from a cache folder: temporary files of interrupted writes,
+// and backgrounds that are too old or beyond the newest kMaxBackgrounds. Done once per folder
+// and process, so that a row bind does not list the folder.
+void sweep_cache_dir_once(const QString &cacheDir) {
+    static QSet<QString> swept;
+    const QString folder = QDir::cleanPath(cacheDir);
+    if (swept.contains(folder)) return;
+    swept.insert(folder);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    int kept = 0;
+    // QDir::Time lists the newest files first, so the backgrounds past the limit are the oldest.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (is_temporary_name(name)) {
+            if (!older_than(info, now, kTemporaryMaxAgeSecs)) continue;
+        } else if (is_background_name(name)) {
+            if (kept < kMaxBackgrounds && !older_than(info, now, kBackgroundMaxAgeSecs)) {
+                ++kept;
+                continue;
+            }
+        } else {
+            continue;
+        }
+        // A file that cannot be removed only takes up space, so a failure is not reported.
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QUrl local_file_url(const QString &path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
@@ -57,7 +123,8 @@
 QString ui_cache_dir() { return dataFile(corvid::platform::dataDir(), corvid::data_folder::kUiCacheDir); }
 
 // The colour goes in as 8 hex digits of its ARGB value, so opaque white ends the name in
-// "_cffffffff.png".
+// "_cffffffff.png". is_background_name recognises this form and has to follow any change of it,
+// or old backgrounds are no longer cleared out.
 QString bubble_bg_file_name(int w, int h, int r, const QColor &colour) {
     return QStringLiteral("bubble_bg_%1x%2_r%3_c%4.png")
         .arg(w)
@@ -68,9 +135,12 @@
 
 // These files are a cache that is painted again when missing or unreadable, so the rename
 // alone is enough: no flush to the disk, which would stall the interface thread on every
-// first picture.
+// first picture. A power cut may therefore leave a file under the final name with part of its
+// pixels missing; readable_image_file finds such a background by decoding it.
 bool save_png_atomically(const QImage &image, const QString &path) {
-    // The temporary file sits next to the target, so the rename stays within one folder.
+    // The temporary file sits next to the target, so the rename stays within one folder. If the
+    // process is killed before the rename, the file stays behind; in a background cache folder
+    // sweep_cache_dir_once recognises it by this suffix and removes it in a later run.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) return false;
     if (!image.save(&file, "PNG") || !file.flush()) return false;
@@ -85,6 +155,9 @@
 
 QString ensure_bubble_bg_png_in(const QString &cacheDir, int w, int h, int r, const QColor &colour) {
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || r < 1) return QString();
+    // The sweep comes before the lookup, so an outdated background is painted again instead of
+    // being handed out and then removed.
+    sweep_cache_dir_once(cacheDir);
     const QString path = QDir(cacheDir).filePath(bubble_bg_file_name(w, h, r, colour));
     if (readable_image_file(path)) return path;
     QDir().mkpath(cacheDir);
